When a caption editor test fails, its output rarely shows the cause. The cancel check even passes if the editor never opens, because an untouched list looks like a cancelled one. An editor that does not open should fail the test. Failed caption checks after the editor closes should show the list's headers, the captions in memory and the files on disk. The delete test should show the editor's rows, and the failed-save test should show the box texts and notice a missing VideoTrad.dbf. A failed test should leave its folder in place and say where it is.

The weakest point is the first half of the cancel test. It types "Otro", cancels, and then checks that `list.header(1)` is still "Num" and that `AVIDEOTRAD` is empty. Both are also true of a list whose editor never appeared. The script handed to `editor` runs only if `GRIDCONFIGURACION(3)` reaches `captionEditorWindow`, and nothing records whether that happened.

Take the case where popup item 3 stops calling the hook. Under the present lines the script is skipped, the header reads "Num", the captions are empty, and the cancel half passes. The second half then fails with "Num" against "N\xFAmero", which looks like a fault in applying captions. With an opening count, the first call already fails, with 0 openings where 1 is expected.

So the hook increments a counter in the fixture, and a small fixture function makes the popup call and compares the counter before and after. I compare the total with the previous total plus one, not the difference with one. In a test that opens the editor twice, the numbers in the failure then also tell which of the two calls went wrong.

I expect exactly one opening, not at least one. A second opening would run the script again on a list that the first run has already changed, which the tests do not intend. The header is checked immediately after `GRIDCONFIGURACION(3)` returns and the existing checks rely on the script's effect by then, so the hook runs synchronously and the count is up to date when it is compared.

The alternative is a flag set inside each script. That would repeat the same bookkeeping in every lambda, and a new test could easily forget it. The hook installed by `editor` is the one place every script passes through, so counting there covers them all. The same place is also right for a scoped trace with the opening's number, because a check that fails inside a script otherwise does not say which opening it belongs to.

The first test has a similar problem with its loop over "5" and "AB". The check on `header(2)` expects "Raz\xF3n social" for both codes, and only the check on the reopened list prints the code. If the list coded "AB" kept "Nombre", the present output would be "Nombre" against "Raz\xF3n social" with no code. A trace at the top of the loop body adds "list set up with code AB" to that failure, and to any failure inside the editor script during that pass.

A wrong header can have several causes: the editor did not hand the caption over, the layout memory did not keep it, or the save went wrong. The header value alone cannot tell these apart. I therefore attach three facts to the header checks: the list's four headers, `AVIDEOTRAD` as it stands in memory, and the files in the test folder with their sizes. If the caption is in memory but not in the header, the fault is in applying it to the list. If it is missing from both, the editor is the place to look.

The captions contain CP1252 bytes such as `\xF3` and the `\xB7` separator, as well as line breaks, and writing them raw to a UTF-8 terminal would garble them. `::testing::PrintToString` already quotes and escapes strings, and it handles the vector of pairs too. I use it for the captions and the box texts and do not write an escaping function of my own.

In the delete script, the checks look at fields 1 and 2 of record 2 only. When one of them fails, the useful question is whether the caption is on another row or nowhere. A helper walks the editor's table from 1 to `LASTREC()` and prints both captions of each row. It has to go back to the original record afterwards, because the script goes on to check `RECNO()` and must not be disturbed by its own diagnostics.

These descriptions cost nothing in a passing run. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so neither the folder listing nor the walk over the rows happens otherwise. That is also why I stream them there and do not put them in a scoped trace, which builds its text every time. The listing uses the `std::error_code` overloads, so a missing folder gives an empty list and not an exception on top of the real failure.

The failed-save half depends on `fs::remove` deleting VideoTrad.dbf, but its result is ignored. If the table had another name, the call would return false, the save would probably succeed, and the test would complain about a missing error box. Checking the result points to the real cause. This check holds today: the first test saves successfully from a fresh folder, whereas here the save fails after the removal, so the file must have been there to remove.

The two box checks are also poor at explaining themselves. A wrong count prints only sizes, so I add the texts of the boxes of any kind, which reveals a message shown as a warning instead of an error. When "guardar" is missing, `EXPECT_NE` prints the same `npos` number for both sides; with the addition it shows the text that was actually in the box.

`TearDown` removes the temporary folder even after a failure, which throws away the tables someone would want to open. `HasFailure()` tells whether the running test failed, so the folder then stays and its path goes to standard error. The first test's folder is kept in any case, as today, but a failure now prints its location too. Globals are still reset first, so the layout memory is closed before anyone opens the tables. Each failed run in the temporary directory leaves one folder behind, which I accept; passing runs still clean up.

Every existing comparison keeps its expected value, so nothing is loosened. The assertions that can newly fail are the opening count and the result of `fs::remove`. To confirm the count works, it is enough to leave `captionEditorWindow` without its increment for a moment and check that the cancel test fails at its first opening. Breaking one expected caption should likewise show the headers, the stored pairs, the file list and the path of the kept folder.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "common/dialog_result.h"
 #include "common/services.h"
@@ -55,10 +58,15 @@
     }
     void TearDown() override {
         testsupport::resetProgramGlobals();  // the layout memory closes before its folder goes
-        if (!keep_.empty()) return;
-        if (!folder_.empty()) fs::remove_all(folder_);
-    }
-    // The layout memory over a fresh folder; kept for a person to look at when kept is true.
+        if (folder_.empty()) return;
+        const bool failed = HasFailure();
+        if (failed) {
+            std::cerr << "The tables of the failed test stay in " << folder_.string() << "\n";
+        }
+        if (!failed && keep_.empty()) fs::remove_all(folder_);
+    }
+    // The layout memory over a fresh folder; kept for a person to look at when kept is true, and
+    // after a test that failed.
     void layoutMemory(bool kept) {
         if (kept) {
             keep_ = controls::testing::screenshotPath("captions") / "Comun";
@@ -74,9 +82,53 @@
     }
     // The suite names its tables in Windows form.
     std::string videoPath() const { return folder_.string() + "\\Video"; }
-    // The editor runs `script` on its window while it is shown.
+    // The files of the layout memory's folder with their sizes, for the message of a failed check.
+    std::string files() const {
+        std::string out = "\n  files in " + folder_.string() + ":";
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+            out += "\n    " + e.path().filename().string() + " (" +
+                   std::to_string(fs::file_size(e.path(), ec)) + " bytes)";
+        }
+        return out;
+    }
+    // Where a caption may have been lost: the list's headers, the captions in memory, the files.
+    std::string state(SmallList& list) const {
+        std::vector<std::string> headers;
+        for (int c = 1; c <= 4; ++c)
+            headers.push_back(list.header(c));
+        return "\n  list headers: " + ::testing::PrintToString(headers) +
+               "\n  captions in memory: " +
+               ::testing::PrintToString(startup::GVIDEO->AVIDEOTRAD) + files();
+    }
+    // The editor's rows, the program's caption and the user's; the table stays on its record.
+    static std::string rowsOf(VTRAD& w) {
+        data::TableProtocol* t = w.DB();
+        const int64_t at = t->RECNO();
+        std::string out = "\n  editor rows:";
+        for (int64_t n = 1; n <= t->LASTREC(); ++n) {
+            t->GOTO(n);
+            out += "\n    " + std::to_string(n) + " program " +
+                   ::testing::PrintToString(rt::rTrim(t->FIELDGET(1).asString())) + ", user " +
+                   ::testing::PrintToString(rt::rTrim(t->FIELDGET(2).asString()));
+        }
+        t->GOTO(at);
+        return out;
+    }
+    // Opens the editor from the list's configuration popup. An editor that never opened leaves
+    // the list as a cancelled one does, so the opening is checked by itself.
+    void openEditor(SmallList& list) {
+        const int before = editorsOpened_;
+        list.GRIDCONFIGURACION(3);
+        EXPECT_EQ(editorsOpened_, before + 1)
+            << "the popup must open the caption editor once" << state(list);
+    }
+    // The editor runs `script` on its window while it is shown. Openings are counted, and a check
+    // that fails in the script tells which opening it was.
     void editor(std::function<void(VTRAD&)> script) {
-        startup::GVIDEO->captionEditorWindow = [script](QWidget* owner, data::JTABLA& table) {
+        startup::GVIDEO->captionEditorWindow = [this, script](QWidget* owner, data::JTABLA& table) {
+            ++editorsOpened_;
+            SCOPED_TRACE("caption editor, opening " + std::to_string(editorsOpened_));
             VTRAD window(owner, table);
             window.SHOW();
             QApplication::processEvents();
@@ -90,11 +142,13 @@
     std::unique_ptr<startup::CLLL> texts_;
     std::unique_ptr<data::JTABLA> table_;
     fs::path folder_, keep_;
+    int editorsOpened_ = 0;
 };
 
 TEST_F(CaptionEditorWindowTest, NumberedAndTextCodedListsKeepTheirCaptions) {
     layoutMemory(true);
     for (const char* code : {"5", "AB"}) {
+        SCOPED_TRACE(std::string("list set up with code ") + code);
         const rt::Value screen = code == std::string("5") ? rt::Value(5) : rt::Value(code);
         {
             SmallList list(table_.get(), screen);
@@ -116,15 +170,15 @@
                 }
                 w.MENUCOMMAND(CMD_ELEGIR);
             });
-            list.GRIDCONFIGURACION(3);
+            openEditor(list);
             // The list shows the new captions at once.
-            EXPECT_EQ(list.header(2), "Raz\xF3n social");
-            EXPECT_EQ(list.header(3), std::string("Saldo ") + code);
+            EXPECT_EQ(list.header(2), "Raz\xF3n social") << state(list);
+            EXPECT_EQ(list.header(3), std::string("Saldo ") + code) << state(list);
             list.close();
         }
         // Opened again, under the code it is set up with.
         SmallList again(table_.get(), screen);
-        EXPECT_EQ(again.header(2), "Raz\xF3n social") << code;
+        EXPECT_EQ(again.header(2), "Raz\xF3n social") << code << state(again);
         again.close();
     }
     // Both lists' captions are in the table, under their set-up codes.
@@ -132,27 +186,28 @@
     EXPECT_EQ(stored.AVIDEOTRAD,
               (std::vector<std::pair<std::string, std::string>>{
                   {"005", "NOMBRE" + kDot + "Raz\xF3n social\r\nIMPORTE" + kDot + "Saldo 5"},
-                  {"AB", "NOMBRE" + kDot + "Raz\xF3n social\r\nIMPORTE" + kDot + "Saldo AB"}}));
+                  {"AB", "NOMBRE" + kDot + "Raz\xF3n social\r\nIMPORTE" + kDot + "Saldo AB"}}))
+        << files();
 }
 
 TEST_F(CaptionEditorWindowTest, DeleteRestoresTheProgramsCaptionAtOnce) {
     layoutMemory(false);
     startup::GVIDEO->AVIDEOTRAD = {{"005", "NOMBRE" + kDot + "Cliente"}};
     SmallList list(table_.get(), rt::Value(5));
-    ASSERT_EQ(list.header(2), "Cliente");
+    ASSERT_EQ(list.header(2), "Cliente") << state(list);
     editor([](VTRAD& w) {
         // The program's caption beside the user's, for a definition of few slots too.
         data::TableProtocol* t = w.DB();
         t->GOTO(2);
-        EXPECT_EQ(rt::rTrim(t->FIELDGET(1).asString()), "Nombre");
-        EXPECT_EQ(rt::rTrim(t->FIELDGET(2).asString()), "Cliente");
+        EXPECT_EQ(rt::rTrim(t->FIELDGET(1).asString()), "Nombre") << rowsOf(w);
+        EXPECT_EQ(rt::rTrim(t->FIELDGET(2).asString()), "Cliente") << rowsOf(w);
         w.MENUCOMMAND(CMD_BORRAR);
-        EXPECT_EQ(t->RECNO(), 2);
-        EXPECT_EQ(rt::rTrim(t->FIELDGET(2).asString()), "");
+        EXPECT_EQ(t->RECNO(), 2) << rowsOf(w);
+        EXPECT_EQ(rt::rTrim(t->FIELDGET(2).asString()), "") << rowsOf(w);
         w.MENUCOMMAND(CMD_ELEGIR);
     });
-    list.GRIDCONFIGURACION(3);
-    EXPECT_EQ(list.header(2), "Nombre");
+    openEditor(list);
+    EXPECT_EQ(list.header(2), "Nombre") << state(list);
     list.close();
 }
 
@@ -164,19 +219,22 @@
         type(w, 1, "Otro");
         w.MENUCOMMAND(CMD_CANCELAR);
     });
-    list.GRIDCONFIGURACION(3);
-    EXPECT_EQ(list.header(1), "Num");
-    EXPECT_TRUE(startup::GVIDEO->AVIDEOTRAD.empty());
-
-    fs::remove(folder_ / "VideoTrad.dbf");
+    openEditor(list);
+    EXPECT_EQ(list.header(1), "Num") << state(list);
+    EXPECT_TRUE(startup::GVIDEO->AVIDEOTRAD.empty()) << state(list);
+
+    // The save fails for want of its table, so the table must have been there to remove.
+    EXPECT_TRUE(fs::remove(folder_ / "VideoTrad.dbf")) << files();
     editor([](VTRAD& w) {
         type(w, 1, "N\xFAmero");
         w.MENUCOMMAND(CMD_ELEGIR);
     });
-    list.GRIDCONFIGURACION(3);
-    EXPECT_EQ(list.header(1), "N\xFAmero");
-    ASSERT_EQ(dialogs.boxTexts(gui::BoxKind::Error).size(), 1u);
-    EXPECT_NE(dialogs.boxTexts(gui::BoxKind::Error)[0].find("guardar"), std::string::npos);
+    openEditor(list);
+    EXPECT_EQ(list.header(1), "N\xFAmero") << state(list);
+    ASSERT_EQ(dialogs.boxTexts(gui::BoxKind::Error).size(), 1u)
+        << "boxes of any kind: " << ::testing::PrintToString(dialogs.texts("box")) << files();
+    EXPECT_NE(dialogs.boxTexts(gui::BoxKind::Error)[0].find("guardar"), std::string::npos)
+        << "error box: " << ::testing::PrintToString(dialogs.boxTexts(gui::BoxKind::Error)[0]);
     list.close();
 }
 
